When desktop_png_check finds too many pixels that differ from the reference, it prints only a percentage. That does not tell a shifted sprite from a driver that rounds a whole gradient differently, so someone has to compare the two screenshots by eye.

Let the caller give an optional third path, DIFFERENCE.png. When the pixel comparison fails, the tool should also write a picture there that shows where the differing pixels are within the frame. The usage text should mention the new argument. Runs with two paths must keep their verdicts, messages and exit codes.

The pixel loop already knows exactly which pixels are off, but it keeps only a count. For each pixel it compares three channels, increments `differing` at the first one that is off by more than `kChannelTolerance`, and breaks. After the loop the count becomes `share`, and a failing run prints that share as a percentage. The positions are lost, although they are what a person needs in order to find the cause.

Take a 480x720 window in which 34560 of the 345600 pixels are off. Today the tool prints "10.00% of the pixels differ from the reference" and returns 1. The same line appears whether those pixels form one solid block, which suggests a misplaced object, or are scattered along every edge, which suggests rasterisation. With a third path the line and the exit code are the same, and a picture beside them separates the two cases.

The picture should show the frame as well as the faults, because red dots on an empty background are hard to place. I start from the reference, since it is the expected drawing, and divide its colour channels by 4. No channel is then above 63, so a marked pixel of 255, 0, 0 stands out even where the scene itself is red. For example, where the window has 10, 10, 10 and the reference has 200, 120, 40, the background is first 50, 30, 10 and the mark turns it into 255, 0, 0. If the window matches there, the pixel stays 50, 30, 10.

I also set alpha to 255 in the whole picture. The comparison looks at channels 0 to 2 only, so a reference with transparent areas can still have differing pixels there. If the picture kept that alpha, a viewer would hide the very marks it is meant to show.

I mark the pixel right beside `++differing`. A second pass after the failure would avoid work on good runs, but it would need the tolerance test again, either copied or moved into a helper. Marking in the existing loop means that the red pixels are exactly the counted ones, and the `break` still makes each pixel count once. The price is one darkened copy of the reference on every run that reaches the loop, about 1.4 MB for a 480x720 frame, which is nothing for a tool that has just decoded two PNG files. The copy has the reference's size, and the loop already indexes the reference with the window's indices, so the marks stay within bounds.

For writing, `engine::writePngFile` is declared in the same header as the decoder, and it goes through a temporary file and a rename, so nobody opens half a picture. If it fails, for instance because the directory does not exist, I print the path and its error in the `"%s: %s\n"` form. The result stays 1, because the check has failed already and a missing picture must not change that verdict. The percentage is printed first, so the main finding is there even when the write goes wrong.

The argument check has to accept three or four entries in `argc`, and any other count still gives the usage text and 2. The picture belongs to the pixel comparison alone: a blank window returns before the loop, so nothing is marked for it. A passing run writes nothing either, so a picture from an earlier failure stays on disk until the caller clears it. I prefer that to having a check delete a file, and the comment at the top says when the path is touched. The caller also has to choose a path other than the two inputs.

A test should give the tool two frames of equal size with a known block of strongly different pixels. It should expect exit code 1 and a picture of the same size that is pure red inside the block and the darkened reference outside it. Three more cases are worth pinning down: matching frames with a third path return 0 and create no file, an unwritable third path still returns 1, and a failing run with two paths prints only the percentage line.

@@ -2,6 +2,9 @@
 // blank and shows what the headless renderer drew for the same frame (the
 // same size, and all but a sliver of pixels within a small tolerance: the
 // two GL drivers may round a little differently).
+// With a third path, DIFFERENCE.png, a failure of that pixel comparison also
+// writes a picture there: the reference, darkened, with each differing pixel
+// in red. No other outcome touches that path.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +48,29 @@
     return colours.size();
 }
 
+// The background of the difference picture: the image, opaque and at a quarter of its brightness.
+// No channel is above 63 then, so a marked pixel stands out wherever it lies.
+engine::Image darkened(engine::Image image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            image.pixels[i + channel] = static_cast<uint8_t>(image.pixels[i + channel] / 4);
+        image.pixels[i + 3] = 255;
+    }
+    return image;
+}
+
+// Paints one pixel pure red; i is the index of its first channel.
+void markPixel(engine::Image& picture, size_t i) {
+    picture.pixels[i] = 255;
+    picture.pixels[i + 1] = 0;
+    picture.pixels[i + 2] = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW.png REFERENCE.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW.png REFERENCE.png [DIFFERENCE.png]\n", argv[0]);
         return 2;
     }
     // Both files are loaded before either is tested, so one run reports the errors of both.
@@ -68,12 +89,15 @@
         std::fprintf(stderr, "the window's frame is blank\n");
         return 1;
     }
+    // Marked in the same loop that counts, so the red pixels are exactly the counted ones.
+    engine::Image picture = darkened(*reference);
     size_t differing = 0;
     for (size_t i = 0; i < window->pixels.size(); i += 4) {
         for (size_t channel = 0; channel < 3; ++channel) {
             if (std::abs(window->pixels[i + channel] - reference->pixels[i + channel]) >
                 kChannelTolerance) {
                 ++differing;
+                markPixel(picture, i);
                 // A pixel counts once, however many of its channels are off.
                 break;
             }
@@ -84,6 +108,12 @@
     const double share = static_cast<double>(differing) / (window->pixels.size() / 4);
     if (share > kMostDifferingShare) {
         std::fprintf(stderr, "%.2f%% of the pixels differ from the reference\n", share * 100);
+        // The check has failed either way: a picture that cannot be written only adds its error.
+        if (argc == 4) {
+            std::string error;
+            if (!engine::writePngFile(picture, argv[3], &error))
+                std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+        }
         return 1;
     }
     return 0;
